A timing variable that is still running when a CSI report is made should appear in a later report with its whole length, and the recorder's experiment ids and customized parameters should go into both reports. No test covers this today, so a report that dropped or restarted running variables would lose timings unnoticed. Please add coverage with exact lengths.

The opening comment of the test file names three subjects: the sampling threshold, the report URL, and a hub's full behaviour. What a recorder keeps after it has been reported is not among them. The hub's interface promises that each recorder keeps its running variables, ids and parameters when a report goes out, and no test holds the code to that for a variable that is still running. A mistake here would be quiet, because the first report would still look right and only a later one would be short of a timing.

I want to test this with a single recorder and DVACSIReporter, and not through a hub and the local ad server. The promise concerns what URLForTimeRecorder takes out of the recorder, and the two URLs show that directly. Going through a hub would mean waiting for the first request to arrive before ending the second variable, since reports are queued there, and that wait would add nothing to the check. The configuration can come from DVACSIConfiguration::defaultConfiguration(), which reads the report URL setting, so the test needs no server address of its own.

The lengths are chosen so that different faults give different results. "ttc_ios" and "awr_ios" start together, the manual clock moves 40 ms, and only "ttc_ios" ends. The first report must then have "ttc_ios.40" as its whole "it" value, which also shows that a running variable is not listed early. The clock moves another 10 ms, "awr_ios" ends, and the second report must have "awr_ios.50". If a report restarted running variables, the second value would be "awr_ios.10". If it dropped them, the end would find nothing running and there would be no timing to list. If it failed to remove the finished variable, "ttc_ios.40" would turn up again in the second value.

Between the two reports I also check ongoingVariables(), which should hold exactly one entry, under "awr_ios". That places a failure at the first report and not at the later end. The recorder also carries the experiment id "x1" and the customized parameter "gqi" with the value "q-1". Both URLs must contain these, together with the action, so the same assertions can run over the two URLs in a loop.

Timing is the one thing to be careful about. Ends are queued on the recorder's own serial queue, so the clock must not move between ending a variable and building the URL. Each call to endTimingVariableWithName is therefore followed by URLForTimeRecorder, which probably waits for that queue when it reads the completed variables, before any further advance. Production code stays as it is. The opening comment needs to mention the new subject, because it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the sampling threshold, the report URL the reporter builds, and a hub's full behaviour
- * against a local ad server. The fixture sets the probability to 1 and points the report URL at
+ * Tests the sampling threshold, the report URL the reporter builds, what a recorder keeps for its
+ * next report, and a hub's full behaviour against a local ad server. The fixture sets the
+ * probability to 1 and points the report URL at
  * the server's "/csi", which answers 204, so every hub made in a test is sampled in and reports
  * there. A manual clock makes timed lengths exact. The helpers either decode the query into a
  * dictionary or split the raw query into pairs, so tests can check decoded values or the exact
@@ -181,6 +182,40 @@
                                                  {"app", "custom-app"},
                                                  {"e", "x1,x2"},
                                                  {"it", "cache:load.250"}}));
+}
+
+TEST_F(DVACSITest, AReportLeavesRunningVariablesIDsAndParametersForTheNextOne)
+{
+    auto recorder = DVACSITimeRecorder::initWithAction("load_ad_ios");
+    recorder->addExperimentID("x1");
+    recorder->setCustomizedParameterValueForKey("q-1", "gqi");
+    recorder->startTimingVariableWithName("ttc_ios");
+    recorder->startTimingVariableWithName("awr_ios");
+    m_clock.advance(40ms);
+    recorder->endTimingVariableWithName("ttc_ios");
+
+    DVACSIReporter reporter(DVACSIConfiguration::defaultConfiguration());
+    auto first = reporter.URLForTimeRecorder(*recorder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(query(*first).valueForKey("it"), platform::Value("ttc_ios.40"));
+    auto running = recorder->ongoingVariables();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_TRUE(running.contains("awr_ios"));
+
+    m_clock.advance(10ms);
+    recorder->endTimingVariableWithName("awr_ios");
+    auto second = reporter.URLForTimeRecorder(*recorder);
+    ASSERT_TRUE(second);
+    // Counted from its own start, not from the first report, which would give 10.
+    EXPECT_EQ(query(*second).valueForKey("it"), platform::Value("awr_ios.50"));
+
+    for (const auto& url : {*first, *second}) {
+        SCOPED_TRACE(url.absoluteString());
+        auto parameters = query(url);
+        EXPECT_EQ(parameters.valueForKey("action"), platform::Value("load_ad_ios"));
+        EXPECT_EQ(parameters.valueForKey("e"), platform::Value("x1"));
+        EXPECT_EQ(parameters.valueForKey("gqi"), platform::Value("q-1"));
+    }
 }
 
 // In the report's raw query the comma between two timings is escaped, as its server reads it.
